Spreadsheet programs in many countries save CSV with semicolons between the fields, and some programs write tabs. Importing such a file of memory channels fails at the header row today, even when its columns are exactly the ones we accept. We want both accepted column layouts to be readable with semicolons or tabs as well as commas. In semicolon and tab files of the other-software layout, a frequency such as 14,074 should be read as 14.074 MHz. This matters because operators edit channel lists in a spreadsheet. Comma-separated files must read exactly as they do now.

The reader recognises a file by its header row. It calls splitCsvRecord, trims and upper-cases the fields, and then checks for either the program's own four columns in a fixed order or a foreign header that contains LOCATION, NAME, FREQUENCY and MODE. If neither matches, it refuses the file with an error on line 1. That logic is sound, but it depends on the header having been split at the right character.

The split itself is where the assumption sits. The branch that ends a field compares ch with a literal comma, and the function has no parameter for anything else. A spreadsheet running under a locale that uses the comma as its decimal sign usually writes semicolons between fields. The code already expects spreadsheet files, because it removes a byte-order mark "as spreadsheet programs write one", so refusing such a file over its separator is a gap in something the reader means to support.

Take a file whose first line is Channel;Frequency (Hz);Mode;Name and whose second line is 1;14074000;USB;CALLING. Today the header comes back as one field, CHANNEL;FREQUENCY (HZ);MODE;NAME, after upper-casing. Its size is 1 and not 4, and column("LOCATION") returns -1, so own and foreign are both false. The operator is told that the header row is neither of the accepted ones, although its column names are exactly right.

With the new code the comma reading still yields that single field and no layout. The semicolon reading then yields four fields that match the own header, so the layout is recorded with own set and ';' as its separator. The second line splits into 1, 14074000, USB and CALLING, which go into the same checks that a row from a comma file meets.

I prefer to let the header decide the separator and not to count characters. Counting commas and semicolons in the first line goes wrong as soon as a foreign file has a column title that contains one of them. The reader already knows which column names it needs, so the reliable test is whether a separator produces those columns. The cost is at most three splits of one record, which is negligible.

The order of the attempts matters for compatibility. The comma is tried first, and its result is taken whenever it gives a known layout. Every header that is recognised today is therefore recognised in the same way, with the same column positions and the same separator for its rows. The semicolon and the tab are tried only for headers that are refused now.

The unterminated quote needs some care. Today a header with an open quote gives "a quoted field has no closing quote." and not the message about the columns. I keep that by noting whether the comma reading ended inside quotes, and by reporting it only if no separator gives a layout. The comma reading must not end the search by itself, because in a semicolon file a quoted title such as "x," makes the comma reading see an opening quote after the comma, while the semicolon reading is fine.

splitCsvRecord is declared in the header with three parameters, and that declaration has to stay as it is. I therefore turn its body into a file-local splitRecord that takes the separator, and keep splitCsvRecord as a thin call with ','. The quote handling and the line-break handling stay in one place, so a semicolon file gets the same treatment of doubled quotes and of line breaks inside quotes.

Once a layout is more than two booleans and four ints, it deserves a small struct. Layout holds the column positions, the number of header fields, the separator and the position where the rows begin. Its default positions 0, 1, 2 and 3 are those of the own layout, so one lookup of the channel field serves both layouts. The positions become std::size_t, which also removes the casts around loc, freqCol, modeCol and nameCol. The -1 marker is no longer needed, because a missing column means that there is no layout at all.

Changing the separator alone would still leave most foreign files from these locales unusable. The same spreadsheet that writes semicolons writes 14.074 MHz as 14,074, and parseDecimal is described as taking a decimal number that fills the whole text, so it probably refuses the comma. For a foreign row 5;HOME;14,074;USB, the new code turns the field into 14.074 before parsing, and checkFrequencyEntry then gives 014074000 for channel 5.

That conversion has to be narrow. It applies only when the separator is not a comma, so a quoted "14,074" in a comma file is handled exactly as before. It also applies only when the text has a single comma and no point. A text such as 1.014,074 passes through unchanged and is probably refused by parseDecimal, which is better than guessing at digit grouping. The error messages keep quoting mhz, the field as it stands in the file, so that the operator can find it there. The own layout holds whole hertz and needs no conversion.

Line numbers in errors have to stay right. The header may itself contain a line break inside quotes, so nextLine is still computed with linesIn over the span of the header, which now ends at the position stored in the layout. In the loop, each record is split with layout->separator, and the count of its lines works as before.

Only the reader changes, and MemoryFiles.cpp calls memoriesFromCsv with the file's text and so gains this without a change of its own. The fuzz target feeds arbitrary text to the same function and will reach the new readings as well. Rows read from a semicolon or tab file fill the same CsvChannels, so nothing after the import has to know which separator the file used.

Tests should pin down an own file with semicolons and one with tabs, each giving the same channels as its comma version. A foreign semicolon file should cover 14,074 and 14.074 with the same result, and a name that contains a bare comma. I would also check that a bad row in a semicolon file names the right line, that a quoted "14,074" in a comma file is treated as it is today, and that a header with an open quote still gives the message about the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Converts memory records to and from CSV text. memoriesToCsv writes the program's own layout: one
  * numbered row per record, with the frequency in hertz without its leading zeros and the mode by
- * name. memoriesFromCsv reads the header row with splitCsvRecord, picks the own or the foreign
- * layout from it, then checks each row in turn. It returns either the channels read or, at the
+ * name. memoriesFromCsv reads the header row with a comma, a semicolon and a tab between the fields
+ * in turn, picks the own or the foreign layout from the first reading that fits, then checks each
+ * row, split at the same separator. It returns either the channels read or, at the
  * first bad row, no channels and an error naming that row's line. Mode codes and names go through
  * the radio's mode table both ways, and foreign megahertz values become nine hertz digits through
  * checkFrequencyEntry.
@@ -117,10 +118,13 @@
   return out;
 }
 
+namespace {
+
+// Takes the record at `pos` apart at `separator`.
 // A quote opens a quoted field only at the start of an empty field that has not been quoted yet;
 // text after the closing quote is added to the field unquoted. A line break inside quotes stays in
 // the field, and a CR LF pair outside them ends the record as a single break.
-bool splitCsvRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+bool splitRecord(std::string_view text, std::size_t& pos, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool inQuotes = false, wasQuoted = false;
@@ -139,7 +143,7 @@
       }
     } else if (ch == '"' && field.empty() && !wasQuoted) {
       inQuotes = wasQuoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
@@ -156,6 +160,76 @@
   // treats as a blank line.
   fields.push_back(std::move(field));
   return true;
+}
+
+// What the header row tells about a file: whose columns it has, where the four columns used stand,
+// and the character between its fields.
+struct Layout {
+  bool own = false;
+  // The places in the program's own layout; a foreign header sets its own.
+  std::size_t channel = 0, frequency = 1, mode = 2, name = 3;
+  std::size_t columns = 0;  // the number of fields in the header row
+  char separator = ',';
+  std::size_t rows = 0;  // where the text after the header row begins
+};
+
+// The layout that the fields of a header row name; nothing when they fit neither.
+std::optional<Layout> layoutOfHeader(const std::vector<std::string>& fields) {
+  std::vector<std::string> header;
+  for (const auto& f : fields) header.push_back(upper(trimmed(f)));
+  Layout layout;
+  layout.columns = header.size();
+  // The own layout needs exactly these four columns in this order, after trimming and
+  // upper-casing; it takes precedence over the foreign check.
+  layout.own = header == std::vector<std::string>{"CHANNEL", "FREQUENCY (HZ)", "MODE", "NAME"};
+  if (layout.own) return layout;
+  auto place = [&](const char* title, std::size_t& at) {
+    const auto it = std::find(header.begin(), header.end(), title);
+    at = static_cast<std::size_t>(it - header.begin());
+    return it != header.end();
+  };
+  // A foreign file needs all four named columns in any order; other columns are ignored.
+  if (place("LOCATION", layout.channel) && place("NAME", layout.name) && place("FREQUENCY", layout.frequency) &&
+      place("MODE", layout.mode))
+    return layout;
+  return std::nullopt;
+}
+
+// Reads the header row at the start of the text with each separator in turn; the first that gives a
+// known layout is the file's. The comma comes first, so a semicolon or a tab inside a column title
+// of a comma-separated file does no harm. `openQuote` tells whether the comma reading ended inside
+// quotes, which is the likelier fault when no layout is found.
+std::optional<Layout> findLayout(std::string_view text, bool& openQuote) {
+  std::vector<std::string> fields;
+  openQuote = false;
+  for (char separator : {',', ';', '\t'}) {
+    std::size_t pos = 0;
+    if (!splitRecord(text, pos, separator, fields)) {
+      if (separator == ',') openQuote = true;
+      continue;
+    }
+    if (std::optional<Layout> layout = layoutOfHeader(fields)) {
+      layout->separator = separator;
+      layout->rows = pos;
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// A decimal comma made a point: "14,074" gives "14.074". A text that also has a point, or several
+// commas, comes back as it stands.
+std::string withDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',') || text.find('.') != std::string::npos) return text;
+  text[comma] = '.';
+  return text;
+}
+
+}  // namespace
+
+bool splitCsvRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+  return splitRecord(text, pos, ',', fields);
 }
 
 CsvChannels memoriesFromCsv(std::string_view text) {
@@ -179,44 +253,35 @@
                                        text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
   };
 
-  std::size_t start = pos;
-  if (!splitCsvRecord(text, pos, fields)) return fail(line, "a quoted field has no closing quote.");
-  int nextLine = line + linesIn(start, pos);
-  std::vector<std::string> header;
-  for (const auto& f : fields) header.push_back(upper(trimmed(f)));
-  auto column = [&](const char* name) -> int {
-    auto it = std::find(header.begin(), header.end(), name);
-    return it == header.end() ? -1 : static_cast<int>(it - header.begin());
-  };
-
-  // The own layout needs exactly these four columns in this order, after trimming and
-  // upper-casing; it takes precedence over the foreign check.
-  const bool own = header.size() == 4 && header[0] == "CHANNEL" && header[1] == "FREQUENCY (HZ)" &&
-                   header[2] == "MODE" && header[3] == "NAME";
-  const int loc = column("LOCATION"), nameCol = column("NAME"), freqCol = column("FREQUENCY"), modeCol = column("MODE");
-  // A foreign file needs all four named columns in any order; other columns are ignored.
-  const bool foreign = !own && loc >= 0 && nameCol >= 0 && freqCol >= 0 && modeCol >= 0;
-  if (!own && !foreign)
+  bool openQuote = false;
+  const std::optional<Layout> layout = findLayout(text, openQuote);
+  if (!layout && openQuote) return fail(line, "a quoted field has no closing quote.");
+  if (!layout)
     return fail(1, "the header row is neither \"" + std::string(kCsvHeader) +
                        "\" nor one with the columns Location, Name, Frequency and Mode.");
+  const bool own = layout->own;
+  std::size_t start = pos;
+  pos = layout->rows;
+  int nextLine = line + linesIn(start, pos);
 
   // Indexed by channel number itself, so slot 0 is never used.
   std::vector<bool> seen(kChannels + 1, false);
   while (pos < text.size()) {
     line = nextLine;
     start = pos;
-    if (!splitCsvRecord(text, pos, fields)) return fail(line, "a quoted field has no closing quote.");
+    if (!splitRecord(text, pos, layout->separator, fields))
+      return fail(line, "a quoted field has no closing quote.");
     nextLine = line + linesIn(start, pos);
     if (fields.size() == 1 && trimmed(fields[0]).empty()) continue;  // a blank line
     if (own && fields.size() != 4)
       return fail(line,
                   "expected 4 fields (channel, frequency, mode, name), found " + std::to_string(fields.size()) + ".");
     // The row must be long enough to reach the rightmost of the four columns used.
-    if (foreign && static_cast<int>(fields.size()) <= std::max({loc, nameCol, freqCol, modeCol}))
-      return fail(
-          line, "expected " + std::to_string(header.size()) + " fields, found " + std::to_string(fields.size()) + ".");
-
-    const std::string chText = trimmed(own ? fields[0] : fields[static_cast<std::size_t>(loc)]);
+    if (!own && fields.size() <= std::max({layout->channel, layout->name, layout->frequency, layout->mode}))
+      return fail(line, "expected " + std::to_string(layout->columns) + " fields, found " +
+                            std::to_string(fields.size()) + ".");
+
+    const std::string chText = trimmed(fields[layout->channel]);
     // The digits-only test refuses signs and spaces before parsing; "007" gives channel 7.
     const std::optional<long long> ch = allDigits(chText) ? parseInteger(chText) : std::nullopt;
     if (!ch || *ch < 1 || *ch > kChannels)
@@ -245,8 +310,11 @@
       // The name is kept untrimmed, as it was checked.
       r.tag = fields[3];
     } else {
-      const std::string mhz = trimmed(fields[static_cast<std::size_t>(freqCol)]);
-      const std::optional<double> value = parseDecimal(mhz);
+      const std::string mhz = trimmed(fields[layout->frequency]);
+      // Where the comma does not separate the fields, it may be the decimal sign. The messages
+      // still quote the field as the file has it.
+      const std::string decimal = layout->separator == ',' ? mhz : withDecimalPoint(mhz);
+      const std::optional<double> value = parseDecimal(decimal);
       if (!value || !std::isfinite(*value))
         return fail(line, "the frequency \"" + mhz + "\" is not a number of megahertz.");
       // A frequency out of the radio's range drops the row without failing the file; the count is
@@ -256,17 +324,17 @@
         continue;
       }
       // This rounds the value to whole hertz in nine digits: "14.074" gives "014074000".
-      const FrequencyEntry entry = checkFrequencyEntry(mhz);
+      const FrequencyEntry entry = checkFrequencyEntry(decimal);
       if (entry.result != FrequencyEntry::Accepted)
         return fail(line, "the frequency \"" + mhz + "\" is not a number of megahertz.");
       r.frequency = entry.digits;
-      const std::string modeText = fields[static_cast<std::size_t>(modeCol)];
+      const std::string modeText = fields[layout->mode];
       const std::optional<std::string> mode = modeFromForeignName(modeText);
       if (!mode) return fail(line, "the mode \"" + trimmed(modeText) + "\" is not one this radio has.");
       r.mode = *mode;
       // Foreign names are adapted rather than refused: cut to twelve clean characters, then their
       // trailing spaces removed.
-      r.tag = trimTrailingSpace(cleanName(fields[static_cast<std::size_t>(nameCol)]));
+      r.tag = trimTrailingSpace(cleanName(fields[layout->name]));
     }
     // Channels stay in file order; a file may name only some of the channels.
     out.channels.emplace_back(static_cast<int>(*ch), std::move(r));
